The tests for the file helpers mostly use ordinary inputs, so a helper could mishandle a boundary case unnoticed. Cover these cases: reading an empty file, reading a path below a missing folder or below a regular file, creating and then appending to an empty file, writing zero bytes, and creating or appending where a folder stands. For the documents folder, cover a trailing slash, a user-dirs.dirs with other entries, and the environment overriding that file. Cover a few more path shapes for the file name too. The helpers' behaviour must stay as it is.

The file helpers make promises about boundary inputs that the tests do not yet hold them to. The contract of ReadWholeFile is to read a whole regular file, and an empty file is a regular file. DocumentsFolder promises a result without a trailing slash, and CreateFileWith promises to create only what does not exist yet. Each of these can break in an implementation that still handles a normal file with a few bytes in it. I want checks for those cases, and I want them to rest on the documented contract rather than on details of the implementation.

The empty file is the clearest reading case. ReadWholeFile returns an optional vector, so "no bytes" and "could not read" are different answers, and a careless size check could merge them. For an empty.txt of length 0, the present tests expect nothing. The new test requires an engaged optional whose vector is empty. It uses ASSERT_TRUE before it dereferences the result, so a wrong answer fails cleanly instead of reading an empty optional. I leave the FileError out of this test, because the contract does not say what happens to that object on success.

The table of unreadable paths has a missing file, the home folder and secret.txt, which is unreadable for an ordinary user. In the first case only the last component is absent. A path can also fail earlier, either because its folder does not exist or because a component that should be a folder is a regular file. I add no-folder/book.txt for the former and secret.txt/book.txt for the latter. The second path needs no extra fixture, since secret.txt has already been written at that point. It also needs no skip for root, because even root cannot open something below a regular file. Both entries go after the home folder, so the comment that calls the folder the second case stays true.

For creation, the interesting question is what counts as existing. An empty log exists, although it has no contents, so a second CreateFileWith must be refused. In the new test the first call passes an empty string and must return true, because that call created the file. The next call passes "head\r\n" and must return false, and ReadBytes must still give an empty string. AppendToFile then has to accept the empty file, after which the contents are exactly "line\r\n". An implementation that judged existence by size would write the header into the file, and this sequence would expose it.

A folder at the target path is the other case of something that already exists. CreateFileWith must not report that it created a file there, and AppendToFile has no file to append to, so both must return false. I put a small book.txt inside the folder and read it back with ReadBytes, which shows that the refusal leaves the folder and its contents alone. I do not test creation below a missing folder, because the contract of CreateFileWith does not say whether missing folders are made, and a test should not settle that question by accident.

Both writing functions take a string_view, so a zero byte is ordinary data. If the bytes were ever handed on as a C string, "a\0b" with length 3 would shrink to "a". The new test creates the file with those three bytes, appends "\0c" with length 2, and compares the result with the concatenation of the two strings, which is five bytes long. The strings need explicit lengths, and a short comment says why.

The documents folder needs the most care, because its checks share one home and depend on order. At the point where user-dirs.dirs names Docs, I set XDG_DOCUMENTS_DIR to the Documents path plus a slash. The answer must be home.Documents() without the slash, so one check covers both the precedence of the environment over the file and the removal of the slash. I unset the variable straight afterwards, since the steps that follow depend on the file and on the fallback. CTempHome puts the environment back when it is destroyed, so nothing leaks into other tests.

With the variable unset, I rewrite user-dirs.dirs in the shape that desktops use, with a comment and a desktop entry before the documents entry. The value "$HOME/Docs/" must give home.File("Docs"), whereas the present check only tries "$HOME/Docs" on a single line. Next, a file with only XDG_DESKTOP_DIR must lead to home.Documents(), because it does not set the documents folder. The existing step that removes the file still finds one to remove. I do not assert anything about an empty variable or a malformed line, because the contract is silent on both.

FileNameOf already has checks for an absolute path, a bare name and a trailing slash after several components. I add "/book.txt", where the only slash is the first character, and "book/", which has a trailing slash but no other separator. I also add "/a.b/c" and "/a/.profile", which must give "c" and ".profile", so that a dot is never taken for a separator. I leave out "/" and the empty string, because neither has an obvious last component and the contract names no result for them. The helpers themselves stay untouched, and if one of the new checks fails, the helper should be examined before the expectation is changed.

@@ -27,6 +27,14 @@
     EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
 }
 
+TEST(ReadWholeFileTest, AnEmptyFileIsNotAnError) {
+    CTempHome home;
+    WriteBytes(home.File("empty.txt"), "");
+    auto got = ReadWholeFile(home.File("empty.txt"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+}
+
 TEST(ReadWholeFileTest, NamesWhyAPathCannotBeRead) {
     CTempHome home;
     WriteBytes(home.File("secret.txt"), "x");
@@ -38,6 +46,10 @@
     // The second case is a folder: it exists, yet must be refused like a missing file.
     const Case cases[] = {{home.File("missing.txt"), false},
                           {home.Path(), false},
+                          // The path already fails before its last component: the folder is
+                          // missing, or a regular file stands where a folder should be.
+                          {home.File("no-folder/book.txt"), false},
+                          {home.File("secret.txt/book.txt"), false},
                           // root reads anything: the permission case only means something
                           // for an ordinary user.
                           {home.File("secret.txt"), geteuid() == 0}};
@@ -63,6 +75,38 @@
     EXPECT_EQ(ReadBytes(path), "head\r\nline\r\n");
 }
 
+TEST(CreateFileWithTest, AnEmptyFileCountsAsExisting) {
+    CTempHome home;
+    const std::string path = home.File("log");
+    EXPECT_TRUE(CreateFileWith(path, ""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(CreateFileWith(path, "head\r\n"));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(AppendToFile(path, "line\r\n"));
+    EXPECT_EQ(ReadBytes(path), "line\r\n");
+}
+
+TEST(CreateFileWithTest, AFolderIsNeitherCreatedOverNorAppendedTo) {
+    CTempHome home;
+    const std::string path = home.File("folder");
+    std::filesystem::create_directories(path);
+    WriteBytes(path + "/book.txt", "x");
+    EXPECT_FALSE(CreateFileWith(path, "head\r\n"));
+    EXPECT_FALSE(AppendToFile(path, "line\r\n"));
+    EXPECT_EQ(ReadBytes(path + "/book.txt"), "x");
+}
+
+TEST(CreateFileWithTest, WritesZeroBytesLikeAnyOther) {
+    CTempHome home;
+    const std::string path = home.File("log");
+    // Explicit lengths again, so that the zero bytes are part of the strings.
+    const std::string head("a\0b", 3);
+    const std::string line("\0c", 2);
+    EXPECT_TRUE(CreateFileWith(path, head));
+    EXPECT_TRUE(AppendToFile(path, line));
+    EXPECT_EQ(ReadBytes(path), head + line);
+}
+
 TEST(DocumentsFolderTest, FollowsEnvironmentThenUserDirsThenHome) {
     CTempHome home;
     EXPECT_EQ(DocumentsFolder(), home.Documents());
@@ -71,6 +115,21 @@
     std::filesystem::create_directories(home.File("Docs"));
     WriteBytes(home.ConfigHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(DocumentsFolder(), home.File("Docs"));
+
+    // The environment wins over the file, and its trailing slash is dropped.
+    setenv("XDG_DOCUMENTS_DIR", (home.Documents() + "/").c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), home.Documents());
+    unsetenv("XDG_DOCUMENTS_DIR");
+
+    // A comment and another folder come first, and the slash is dropped here too.
+    WriteBytes(home.ConfigHome() + "/user-dirs.dirs",
+               "# User folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n");
+    EXPECT_EQ(DocumentsFolder(), home.File("Docs"));
+
+    // A file that sets only another folder leaves the documents folder at its default.
+    WriteBytes(home.ConfigHome() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DocumentsFolder(), home.Documents());
 
     std::filesystem::remove(home.ConfigHome() + "/user-dirs.dirs");
     EXPECT_EQ(DocumentsFolder(), home.Documents());
@@ -84,6 +143,11 @@
     EXPECT_EQ(FileNameOf("/a/b/羅生門.txt"), "羅生門.txt");
     EXPECT_EQ(FileNameOf("book.txt"), "book.txt");
     EXPECT_EQ(FileNameOf("/a/b/"), "b");
+    EXPECT_EQ(FileNameOf("/book.txt"), "book.txt");
+    EXPECT_EQ(FileNameOf("book/"), "book");
+    // Only a slash separates components, a dot does not.
+    EXPECT_EQ(FileNameOf("/a.b/c"), "c");
+    EXPECT_EQ(FileNameOf("/a/.profile"), ".profile");
 }
 
 }  // namespace
